The size query for array creation is tested for just one case: a three-disk parity set on empty disks. A wrong answer for mirrored layouts, or one that ignores space existing arrays already use, would go unnoticed. Clients size new arrays from this answer, so it matters.

Please cover a mirrored pair and two mirrored spans on empty disks, a mirror with a member that already carries an array, and a mirror on untouched disks beside that array. Also check that a mirror of the answered size can be created, and that the refused transform query creates no array.

The creation size query has one test today. It asks about a parity set of one span and three members on disks 0xD00 to 0xD02, and expects `2 * (kFreeMiB - 10)`. With `kFreeMiB` at 3584, that is 7148 MiB. The expectation is sound, but it is a single point: one level, one geometry, and disks that carry no array.

A single point leaves plausible mistakes unseen. An implementation that always multiplied one member's space by two would satisfy it, because a three-member parity set happens to have two data members. So would one that computed the answer from the raw capacity of the disks and never looked at the extents arrays already hold. The answer is what a client sizes a new array from, so both mistakes would matter in use.

The first addition is therefore about geometry. A mirrored pair, one span of two members, stores one member's worth of data, so on empty disks it should answer 3584 - 10 = 3574 MiB. Two mirrored spans over four disks should answer twice that, 7148 MiB. The pair is the case that separates a real count of data members from a fixed factor of two, and the four-disk case shows that spans add up while the copies inside a span do not.

I also check `base_type`, `first_count` and `second_count` for both mirrored layouts, as the parity test already does for its own. A reply with the right size but the wrong geometry would still mislead the client. I do not check `MemberCount` or the untouched bytes of the reply, because they have no part in the question of size.

The second addition is about occupied disks. I create a 1000 MiB mirror on 0xD00 and 0xD01, then query a mirror over 0xD01 and 0xD02. One member of the query is partly used and the other is free, so the smaller one has to decide the answer. If the query ignored existing arrays it would say 3574. With the array counted, the answer can be at most 3574 - 1000 = 2574.

I make that an upper bound with a check for a non-zero size, and not an exact figure. The existing array also has a reserve of its own, and how the allocator aligns the next extent is probably its own business. The bound follows from the 1000 MiB of data alone, so it catches the mistake I care about and does not tie the test to placement details. The non-zero check keeps a lazy answer of zero from passing.

The same test then queries 0xD02 and 0xD03, which carry nothing, and expects the full 3574 again. Without that, an implementation that reduced the answer for every disk as soon as any array existed would pass. The fixture boots with four members, so no further disks are needed.

The third addition links the answer to creation itself. The test queries a mirrored pair, checks that the answer is 3574, and creates a mirror of exactly that size on the same disks. If the query promised space that creation could not allocate, a client following it would fail at the last step. I use the mirrored pair because the generation test already creates one successfully with the fixture's default flags. I do not also try a larger size: whether creation refuses or reduces such a request is a separate rule that would still have to be checked.

To write these cases without copying the setup, I pull the setup out of the parity test into the fixture class. One helper builds the stored command: it takes the create packet from byte 28 on and writes `KX_CMD_QUERY_CREATE_SIZE` over the first four bytes. The offset works because the parameters start at byte 32 of a write command and at byte 4 of a stored read command. A second helper runs the query, expects success and returns the answer. The parity test keeps its own call to `ReadStored`, since it also needs the raw reply for comparison with the one-sector transfer.

The query helper copies the answer only when the returned data is large enough. The harness returns an empty buffer when a request never completes, and copying from it would turn a clear failure into a read out of bounds. In that case the result stays zeroed and the size checks fail normally.

The reply length is the same formula in both query tests, 1024 bytes plus 16 per member, rounded up to whole sectors. Three members give 1072 bytes and so three sectors; two members give 1056 and four give 1088, which are also three sectors. Putting the formula in one helper keeps the parity, mirror and transform cases on the same rule, and the transfers those two tests request keep their size.

The check that a query creates nothing is at present a loop inside the parity test, over the slots of `KX_LogicalDevices`, that accepts empty slots and `KX_LEVEL_LEGACY` devices. I turn it into a count of the other devices. Expecting zero in the parity test is exactly as strict as the loop. A count is also usable when an array is legitimately there: the occupied-disk test takes it before the queries and expects the same number afterwards.

The transform test gains from the same count. It names source 77, which no array has, and currently checks only for `KX_STATUS_NO_DEVICE`. A start that reported the missing device but had already set up a target would pass. No array exists in that test, so expecting zero arrays after the refusal closes that hole.

The 3574 figure gets a name at the top, with the explanation of the 10 MiB reserve that now sits in the parity test. The parity expectation becomes twice that constant and keeps its value of 7148. The expected numbers still come from the disk size and the allocation rule, never from a value the query returned; the answered size is used only as an input to creation, after it has been compared with the constant.

@@ -22,6 +22,10 @@
 
 using kxtest::MgmtResult;
 
+// What one empty member disk gives an array: its free space past the first data sector, less
+// the 10 MiB reserve of its element.
+constexpr uint64_t kMemberDataMiB = kFreeMiB - 10;
+
 class Queries : public AdminTest {
   protected:
     void SetUp() override
@@ -46,6 +50,44 @@
         MgmtResult r = kxtest::MgmtRead(fx, 16, sectors);
         EXPECT_EQ(r.completions, 1u);
         return r;
+    }
+    // The stored read command of a create size query: the read code, then the create
+    // parameters and ids.
+    std::vector<uint8_t> CreateQueryCommand(const CreateSpec& spec)
+    {
+        std::vector<uint8_t> command = CreatePacket(spec);
+        std::vector<uint8_t> stored(command.begin() + 28, command.end());
+        KX_StoreLe32(stored.data(), KX_CMD_QUERY_CREATE_SIZE);
+        return stored;
+    }
+    // The sectors that hold the whole reply of a size query naming this many members.
+    static uint32_t QueryReplySectors(uint32_t members)
+    {
+        return (1024 + 16 * members + 511) / 512;
+    }
+    // The answer of a create size query that must succeed.
+    KX_CREATE_QUERY_RESULT QueryCreateSize(const CreateSpec& spec)
+    {
+        const uint32_t members = static_cast<uint32_t>(spec.disks.size());
+        MgmtResult r = ReadStored(CreateQueryCommand(spec), QueryReplySectors(members));
+        EXPECT_EQ(r.status, KX_STATUS_SUCCESS);
+        KX_CREATE_QUERY_RESULT result{};
+        if (r.data.size() >= sizeof(result)) {
+            std::memcpy(&result, r.data.data(), sizeof(result));
+        }
+        return result;
+    }
+    // The arrays in memory; pass-through disks do not count.
+    static uint32_t ArrayCount()
+    {
+        uint32_t count = 0;
+        for (uint32_t handle = 1; handle < KX_LOGICAL_DEVICE_SLOTS; ++handle) {
+            const KX_CORE_LOGICAL_DEVICE* d = KX_LogicalDevices[handle];
+            if (d != nullptr && d->base_type != KX_LEVEL_LEGACY) {
+                ++count;
+            }
+        }
+        return count;
     }
     MgmtResult ReadGeneration(uint32_t generation, uint32_t sectors)
     {
@@ -110,29 +152,69 @@
 // created; the reply carries the answer over its start.
 TEST_F(Queries, TheCreateQueryAnswersFromTheFreeSpace)
 {
-    std::vector<uint8_t> command = CreatePacket({KX_LEVEL_PARITY, 1, 3, 0, Ids(0xD00, 3)});
-    // The stored read command: the read code, then the create parameters and ids.
-    std::vector<uint8_t> stored(command.begin() + 28, command.end());
-    KX_StoreLe32(stored.data(), KX_CMD_QUERY_CREATE_SIZE);
-    const uint32_t replyBytes = 1024 + 16 * 3;
-    MgmtResult r = ReadStored(stored, (replyBytes + 511) / 512);
+    const std::vector<uint8_t> stored =
+        CreateQueryCommand({KX_LEVEL_PARITY, 1, 3, 0, Ids(0xD00, 3)});
+    MgmtResult r = ReadStored(stored, QueryReplySectors(3));
     ASSERT_EQ(r.status, KX_STATUS_SUCCESS);
     KX_CREATE_QUERY_RESULT result;
     std::memcpy(&result, r.data.data(), sizeof(result));
-    // Each member's free space past the first data sector, less the 10 MiB reserve of its
-    // element, times the two data members.
-    EXPECT_EQ(uint64_t{result.SizeMiB}, 2 * (kFreeMiB - 10));
+    // Two of the three members hold data.
+    EXPECT_EQ(uint64_t{result.SizeMiB}, 2 * kMemberDataMiB);
     EXPECT_EQ(result.base_type, KX_LEVEL_PARITY);
     EXPECT_EQ(result.first_count, 1u);
     EXPECT_EQ(result.second_count, 3u);
-    for (uint32_t handle = 1; handle < KX_LOGICAL_DEVICE_SLOTS; ++handle) {
-        const KX_CORE_LOGICAL_DEVICE* d = KX_LogicalDevices[handle];
-        EXPECT_TRUE(d == nullptr || d->base_type == KX_LEVEL_LEGACY) << "a query creates nothing";
-    }
+    EXPECT_EQ(ArrayCount(), 0u) << "a query creates nothing";
     // A transfer too short for the reply gets its first part and 26.
     MgmtResult cut = ReadStored(stored, 1);
     EXPECT_EQ(cut.status, KX_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(std::memcmp(cut.data.data(), r.data.data(), 512), 0);
+}
+
+// A mirrored span holds one member's data however many copies it keeps, and spans add up.
+TEST_F(Queries, TheCreateQueryCountsOneMemberOfEachMirroredSpan)
+{
+    const KX_CREATE_QUERY_RESULT pair =
+        QueryCreateSize({KX_LEVEL_MIRROR, 1, 2, 0, Ids(0xD00, 2)});
+    EXPECT_EQ(uint64_t{pair.SizeMiB}, kMemberDataMiB);
+    EXPECT_EQ(pair.base_type, KX_LEVEL_MIRROR);
+    EXPECT_EQ(pair.first_count, 1u);
+    EXPECT_EQ(pair.second_count, 2u);
+    const KX_CREATE_QUERY_RESULT spans =
+        QueryCreateSize({KX_LEVEL_MIRROR, 2, 2, 0, Ids(0xD00, 4)});
+    EXPECT_EQ(uint64_t{spans.SizeMiB}, 2 * kMemberDataMiB);
+    EXPECT_EQ(spans.base_type, KX_LEVEL_MIRROR);
+    EXPECT_EQ(spans.first_count, 2u);
+    EXPECT_EQ(spans.second_count, 2u);
+}
+
+// Space an array holds is not offered again, and disks without arrays still offer all of it.
+TEST_F(Queries, TheCreateQueryLeavesOutTheSpaceOfArrays)
+{
+    ASSERT_EQ(Create({KX_LEVEL_MIRROR, 1, 2, 1000, Ids(0xD00, 2)}), KX_STATUS_SUCCESS);
+    const uint32_t arrays = ArrayCount();
+    // 0xD01 carries the array, 0xD02 is empty: the fuller disk decides.
+    const KX_CREATE_QUERY_RESULT shared =
+        QueryCreateSize({KX_LEVEL_MIRROR, 1, 2, 0, Ids(0xD01, 2)});
+    EXPECT_GT(uint64_t{shared.SizeMiB}, 0u);
+    EXPECT_LE(uint64_t{shared.SizeMiB}, kMemberDataMiB - 1000);
+    const KX_CREATE_QUERY_RESULT untouched =
+        QueryCreateSize({KX_LEVEL_MIRROR, 1, 2, 0, Ids(0xD02, 2)});
+    EXPECT_EQ(uint64_t{untouched.SizeMiB}, kMemberDataMiB);
+    EXPECT_EQ(ArrayCount(), arrays) << "a query creates nothing";
+}
+
+// The answer is a size the creation then accepts on the same disks.
+TEST_F(Queries, AnArrayOfTheAnsweredSizeCanBeCreated)
+{
+    const KX_CREATE_QUERY_RESULT answer =
+        QueryCreateSize({KX_LEVEL_MIRROR, 1, 2, 0, Ids(0xD00, 2)});
+    const uint64_t sizeMiB = answer.SizeMiB;
+    ASSERT_EQ(sizeMiB, kMemberDataMiB);
+    KX_CORE_LOGICAL_DEVICE* created = nullptr;
+    ASSERT_EQ(Create({KX_LEVEL_MIRROR, 1, 2, sizeMiB, Ids(0xD00, 2)}, &created),
+              KX_STATUS_SUCCESS);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->base_type, KX_LEVEL_MIRROR);
 }
 
 // The transform size question (read 0x100C) goes to the transform start as a transform
@@ -144,9 +226,9 @@
     KX_StoreLe32(stored.data(), KX_CMD_QUERY_TRANSFORM_SIZE);
     KX_StoreLe32(stored.data() + 24, members);
     KX_StoreLe16(stored.data() + 16, 77); // the source: no array has this number
-    const uint32_t replyBytes = 1024 + 16 * members;
-    MgmtResult r = ReadStored(stored, (replyBytes + 511) / 512);
+    MgmtResult r = ReadStored(stored, QueryReplySectors(members));
     EXPECT_EQ(r.status, KX_STATUS_NO_DEVICE);
+    EXPECT_EQ(ArrayCount(), 0u) << "a refused query creates nothing";
 }
 
 } // namespace
